When the entries of an open submenu change width, the window keeps its left edge. A submenu that opened on the left of its parent therefore grows over the parent menu, or shrinks away from it. Such a submenu should stay attached to its parent without being pushed off the monitor.

AutoSize receives a client size from the layout, adds PopupFrame on both sides and passes the result to SetBounds with the current Left and Top. The left edge is therefore always the fixed one. That suits a popup on the right of its parent, but a view whose state contains vsOppositePopup opened on the left, so its right edge is the one next to the parent. Suppose such a window has Left 300 and width 206, and the layout now asks for a client width of 250. The window becomes 256 wide and still starts at 300, so its right edge moves from 506 to 556 and covers 50 pixels of whatever lies there, which is the parent.

I want to keep the right edge in that case by computing the new left from the old left, the old width and the new width. In the example the left becomes 250 and the right edge stays at 506. AutoSize is the right place, because it is where the old bounds and the new size meet. I limit this to a window that is already visible. Before that, the code that opens the popup probably still has to place it, and the present arithmetic should apply. Checking HandleAllocated first also avoids creating a handle just to ask about visibility.

Growing leftwards can run past the monitor, so MonitorRect().Left bounds the movement. With Left 20, width 206, a monitor starting at 0 and a client width of 300, the attached position would be -80. The window goes to 0 instead, and only the remainder extends to the right. Taking the smaller of the current left and the monitor's left as the bound means that a window already beyond that edge is not pulled back by a resize.

A test should pin down growth, shrinking and the monitor limit for a visible popup with vsOppositePopup, and an unchanged Left without that flag or while hidden. Top and the frame arithmetic stay as they are. A child submenu already open on the left is not moved by this; I let the parent's side take precedence.

@@ -21,6 +21,8 @@
 #include "platform/gui/windows/ui_state.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <algorithm>
+
 namespace {
 
 // The frame around a popup's client area, the same at every scale.
@@ -37,7 +39,17 @@
 {
     // The layout gives a client size, so the frame is added on both sides: 200 by 100 becomes 206
     // by 106. WM_NCCALCSIZE takes the same amount off again, and the two must agree.
-    Window()->SetBounds(Window()->Left(), Window()->Top(), width + 2 * PopupFrame, height + 2 * PopupFrame);
+    const int windowWidth = width + 2 * PopupFrame;
+    int left = Window()->Left();
+    // An open popup on the left of its parent meets it with the right edge, so that edge stays and the
+    // left one moves, though not past the monitor's edge. Before it shows, its opener places it.
+    if (State().Contains(vsOppositePopup) && Window()->HandleAllocated() &&
+        IsWindowVisible(Window()->Handle())) {
+        const int attachedLeft = left + Window()->Width() - windowWidth;
+        const int leftLimit = std::min<int>(left, MonitorRect().Left);
+        left = std::max<int>(attachedLeft, leftLimit);
+    }
+    Window()->SetBounds(left, Window()->Top(), windowWidth, height + 2 * PopupFrame);
 }
 
 TBarPopupWindow::TBarPopupWindow(TComponent* owner, TBarView* parentView, TBarCustomItem* item,
